The pointer-routing benchmark measures just one kind of movement: each move lands in a different cell, so the cost of leaving one object and entering another is always mixed with the cost of delivering the move. In ordinary use a pointer often makes many moves over the same object, and a slowdown there would be hard to pick out. Please also measure moves that stay inside one cell, against bare hit tests at the same points, both as benchmarks on the 400-cell grid and as printed ratios for the 400-cell and 10,000-cell grids. Existing benchmark names and ratio lines should stay as they are.

The Grid constructor fills m_points with one point per cell, in rows, at each cell's centre. Every consecutive pair of points therefore lies in two different cells, and each routed move includes a leave and an enter with their announcements, as the header comment says. That is a valid worst case, but it is the only case measured. If delivering a plain move becomes slower, the slowdown is diluted by the hover change. If the ratio rises, nothing in the output says which of the two parts is responsible.

The missing measurement is a sweep with the same number of moves on the same tree, where the hovered object stays the same after the first move. Comparing its ratio with the existing one then gives an idea of what the hover change costs. It still needs its own hit-test baseline at its own points, because the cost of ObjectAtPoint may depend on where in the grid the point lies. Dividing by the baseline of the existing sweep would mix two different searches.

The simplest place for the choice is the constructor, since both SweepRouted and SweepHitTest take their points from the grid. A Sweep value passed there decides how m_points is filled, so the routed moves and the bare hit tests use the same points without further work. The alternative is a second point list with a second pair of sweep methods. That would duplicate both loops and make it possible to divide a routed time by the wrong baseline. The parameter defaults to Sweep::Across in both Grid and Ratio, so the existing benchmarks and the two existing ratio lines keep their meaning.

The points inside the cell need some care. Neighbouring cells share an edge, and which of them a point on that edge hits depends on the hit test's comparisons, so I keep one pixel away from the edges and use only the inner 6 by 6 pixels of the 8-pixel cell. Two moves in a row should also not go to the same point, because the scene or a later optimisation may treat a move without movement specially. Stepping x on every move and y after every 6 moves ensures this inside a sweep. It also holds between the end of one sweep and the start of the next for both grid sizes.

With side 20, the present points start at (4, 4) and (12, 4), reach (156, 4) at the end of the first row and continue at (4, 12), so each move enters another cell. With Sweep::Within, the middle cell starts at (80, 80) and the points start at (81, 81) and (82, 81). They reach (86, 81), continue at (81, 82), and are back at (81, 81) after 36 moves. The last of the 400 points is (84, 81), which differs from the first. With side 100 the cell starts at (400, 400), and the 10,000 points run from (401, 401) to (404, 405).

The first move of a sweep inside the cell still enters it. Ratio already runs one routed sweep before timing, which puts the pointer in the cell, but its comment speaks of every cell and has to be reworded because the new sweep enters just one. The new routed benchmark gets the same untimed sweep before its loop, so no timed move includes the entry. The bare hit tests do not touch the hover state and need no such preparation.

For the output I add two ratio lines after the existing ones, with names that differ from theirs. The last lines of the program are then still ratios, as the header comment states. If a script reads these lines and expects exactly two of them, it has to be checked, although one that looks them up by name probably keeps working. The header comment also has to change, because it says that every move changes the hovered object.

A benchmark has no pass or fail result of its own, so what is worth pinning down is the assumption behind the new numbers. TzuCustomScene provides Hovered(), and a test could compare its result after the first and the last point of the sweep inside the cell. The two must be the same object, while the existing sweep must end on a different object from the one it starts on. I expect the new ratio to be lower than the existing one for the same grid, since leave and enter drop out, but I set no threshold for it.

@@ -1,7 +1,9 @@
 // Cost of routing pointer moves through the scene host: a pointer sweeping cell by cell
 // over a grid of objects, every move changing the hovered object (leave, enter, their
 // announcements and the move itself), against bare ObjectAtPoint calls at the same points
-// on the same tree. The last lines are the ratios of the two, measured in this run.
+// on the same tree. The Within runs do the same with a pointer that stays inside one cell,
+// so that the hovered object never changes and the move alone is left.
+// The last lines are the ratios of the two, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +28,13 @@
 
 constexpr int kCell = 8;
 
+// Where the pointer goes: to another cell with every move, or about inside one cell.
+enum class Sweep { Across, Within };
+
 // A form with a scene whose root holds side x side cells, each a hit-testable object.
 class Grid {
 public:
-    explicit Grid(int side) : m_side(side) {
+    explicit Grid(int side, Sweep sweep = Sweep::Across) : m_side(side) {
         m_form = std::make_unique<TzuForm>(nullptr);
         m_form->SetBorderStyle(bsNone);
         m_form->SetBounds(0, 0, side * kCell, side * kCell);
@@ -47,6 +52,15 @@
             }
         }
         m_form->Show();
+        if (sweep == Sweep::Within) {
+            // As many moves as there are cells, all in the middle cell and off its edges;
+            // no two moves in a row go to the same point.
+            constexpr int kInner = kCell - 2;
+            const int first = side / 2 * kCell + 1;
+            for (int i = 0; i < side * side; ++i)
+                m_points.push_back({first + i % kInner, first + i / kInner % kInner});
+            return;
+        }
         // The sweep visits every cell once, in rows, moving to each cell's centre.
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) m_points.push_back({x * kCell + kCell / 2, y * kCell + kCell / 2});
@@ -84,10 +98,25 @@
 }
 BENCHMARK(BM_HitTest400)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteMoveWithin400(benchmark::State& state) {
+    Grid grid(20, Sweep::Within);
+    grid.SweepRouted();  // the pointer is in the cell before timing
+    for (auto _ : state) grid.SweepRouted();
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.Points()));
+}
+BENCHMARK(BM_RouteMoveWithin400)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestWithin400(benchmark::State& state) {
+    Grid grid(20, Sweep::Within);
+    for (auto _ : state) grid.SweepHitTest();
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.Points()));
+}
+BENCHMARK(BM_HitTestWithin400)->Unit(benchmark::kMicrosecond);
+
 // Interleaved rounds, so both sides see the same machine load.
-double Ratio(int side, int rounds) {
-    Grid grid(side);
-    grid.SweepRouted();  // every cell has been entered once before timing
+double Ratio(int side, int rounds, Sweep sweep = Sweep::Across) {
+    Grid grid(side, sweep);
+    grid.SweepRouted();  // every cell the sweep visits has been entered before timing
     double routed = 0, hit = 0;
     for (int block = 0; block < 5; ++block) {
         routed += MedianMicros([&] { grid.SweepRouted(); }, rounds);
@@ -106,5 +135,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("ratio route_move_vs_hit_test %.3f\n", Ratio(20, 40));
     std::printf("ratio route_move_vs_hit_test_10k %.3f\n", Ratio(100, 3));
+    std::printf("ratio route_move_within_vs_hit_test %.3f\n", Ratio(20, 40, Sweep::Within));
+    std::printf("ratio route_move_within_vs_hit_test_10k %.3f\n", Ratio(100, 3, Sweep::Within));
     return 0;
 }
